The overview benchmarks time only a class folder in which all 1,000 progress files lie directly in the folder. The overview also reads classes where the files sit in students' own folders inside the class folder, and that arrangement is never timed, so a slowdown there would go unnoticed. Please also measure reading the folder, and opening it through to the painted window, for 1,000 students who each have a folder of their own holding one file. The two existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

Both benchmarks prepare their data with `writeStudents`, which writes every file straight into the directory it is given, as `student0000.ucd` up to `student0999.ucd`. The timed part therefore always works on one flat directory. `readClassOverview` promises more than that: it reads the progress files of the folder itself and also those of each student's folder in it, where the directory's owner gives the login. The second arrangement has no measurement at all.

The gap matters because the work probably differs in kind. With a folder per student, the reader has 1,000 further directories to list, and it has to find the owner of each. With the flat arrangement it lists one directory. A change that makes the per-directory work expensive would leave both present figures untouched, so the new measurement has to use the same number of students and the same file contents. Any difference between the two figures then comes from the arrangement alone.

I give `writeStudents` a second parameter, a small `Layout` enum with the values `FilesTogether` and `StudentFolders`. The progress text is computed exactly as before, and only the place where the file goes depends on the layout. A separate writer for the nested case would repeat the formula for the problem number, the score and the finished problems. The two copies could drift apart, and the comparison would quietly lose its meaning. An enum also reads better at the call than a bare `true` would.

Take `k` equal to 7. The problem number is 1 + 7 % 30, which is 8, and today the text goes to `student0007.ucd` in the temporary folder. With `Layout::FilesTogether` the path and the contents are the same as now. With `Layout::StudentFolders` the directory `student0007` is made first, and the same text goes to `student0007/student0007.ucd`. For the last student, `k` equal to 999, the nested path is `student0999/student0999.ucd`. I keep the student's number in the file name as well as in the directory name, because all the directories belong to whoever runs the benchmark. The students then share one login, and only the user code tells them apart.

The two timed bodies move into `readOverview` and `showOverview`, which take the layout and pass it on to `writeStudents`. `readClassFolder` and `showClassFolder` remain as thin functions that ask for the flat layout, and two new ones, `readStudentFolders` and `showStudentFolders`, ask for the nested one. I considered `Arg` or `BENCHMARK_CAPTURE` on the existing functions, which would need fewer lines. However, both add a suffix to the registered name, so a saved result for `readClassFolder` would no longer line up with a new one. Keeping the names is worth a few short wrappers.

The new registrations use the same settings as the old ones: milliseconds, 5 repetitions, aggregates only. What someone running the program notices is two more benchmarks in the output and a correspondingly longer full run. Making the directories does not enter the figures, because the folder is written before the `for (auto _ : state)` loop starts, as it is today.

Failures need the same care as before. `mkdir` returns false when the directory cannot be made, and `writeStudents` then returns false, so the existing message about progress files that could not be written covers this case too. The directories are made inside a fresh `QTemporaryDir`, so a name cannot already be taken, and the whole tree goes away with the temporary folder. In the nested layout I build a `QDir` for the student's directory and in the flat one for the class folder, so a single `writeBytes` call serves both.

The check that matters for correctness is already in the loops: `students.size()` must equal `kStudents`, otherwise the benchmark reports an error. Because the bodies are shared, the nested runs get the same check. If student folders were skipped or could not be listed, the count would fall short of 1,000, and the run would be flagged instead of showing a misleadingly fast time. I see no need for a separate test; what has to hold is that all four benchmarks finish without that error.

The comment at the top of the file speaks of one folder of 1,000 progress files, which would describe only half of what is measured. I reword it to name both arrangements and keep the advice to run from a folder on the file system to be measured. That advice matters even more for the nested case, since the cost of listing many small directories probably varies a good deal between file systems.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Piyota developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The teachers' overview on a folder of 1,000 progress files: the folder
-// read into the class's figures, and the same read, shown in the window and
+// The teachers' overview on a class of 1,000 progress files, lying in the
+// class folder itself or each in a student's folder in it: the folder read
+// into the class's figures, and the same read, shown in the window and
 // painted. The folder is made in the current directory: run it from a
 // folder on the file system to be measured.
 #include "teacher/class_folders.h"
@@ -22,24 +23,33 @@
 
 constexpr int kStudents = 1000;
 
+// Where the progress files lie: in the class folder itself, or each in a
+// folder of the student's own in it.
+enum class Layout { FilesTogether, StudentFolders };
+
 // Students spread over the course: some done, most on a problem, begun or not.
-bool writeStudents(const QDir &folder)
+bool writeStudents(const QDir &folder, Layout layout)
 {
     for (int k = 0; k < kStudents; ++k) {
         const int problemNo = 1 + k % 30;
         const QByteArray current = k % 2 == 0 ? QByteArray("1,45296.37") : QByteArray("0,0");
         const QByteArray text = progressText(problemNo, QByteArray::number(3000 * (k % 20)),
                                              finishedUpTo(problemNo == 30 && k % 7 == 0 ? 30 : problemNo - 1, current));
-        if (!writeBytes(folder.filePath(QStringLiteral("student%1.ucd").arg(k, 4, 10, QLatin1Char('0'))), text))
+        const QString student = QStringLiteral("student%1").arg(k, 4, 10, QLatin1Char('0'));
+        const bool ownFolder = layout == Layout::StudentFolders;
+        if (ownFolder && !folder.mkdir(student))
+            return false;
+        const QDir place(ownFolder ? folder.filePath(student) : folder.path());
+        if (!writeBytes(place.filePath(student + QStringLiteral(".ucd")), text))
             return false;
     }
     return true;
 }
 
-void readClassFolder(benchmark::State &state)
+void readOverview(benchmark::State &state, Layout layout)
 {
     const QTemporaryDir folder(QDir::current().filePath(QStringLiteral("class-bench-XXXXXX")));
-    if (!writeStudents(QDir(folder.path())))
+    if (!writeStudents(QDir(folder.path()), layout))
         state.SkipWithError("the progress files could not be written");
     for (auto _ : state) {
         QFuture<ClassOverview> reading = readClassOverview(folder.path());
@@ -48,13 +58,24 @@
             state.SkipWithError("not every student was read");
     }
 }
+
+void readClassFolder(benchmark::State &state)
+{
+    readOverview(state, Layout::FilesTogether);
+}
 BENCHMARK(readClassFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void readStudentFolders(benchmark::State &state)
+{
+    readOverview(state, Layout::StudentFolders);
+}
+BENCHMARK(readStudentFolders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 // From opening the folder to the window painted with the tables and chart.
-void showClassFolder(benchmark::State &state)
+void showOverview(benchmark::State &state, Layout layout)
 {
     const QTemporaryDir folder(QDir::current().filePath(QStringLiteral("class-bench-XXXXXX")));
-    if (!writeStudents(QDir(folder.path())))
+    if (!writeStudents(QDir(folder.path()), layout))
         state.SkipWithError("the progress files could not be written");
     piyota::testing::FakeTeacherDialogs dialogs; // cancels every dialog
     TeacherWindow window(dialogs);
@@ -69,7 +90,18 @@
             state.SkipWithError("not every student was shown");
     }
 }
+
+void showClassFolder(benchmark::State &state)
+{
+    showOverview(state, Layout::FilesTogether);
+}
 BENCHMARK(showClassFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void showStudentFolders(benchmark::State &state)
+{
+    showOverview(state, Layout::StudentFolders);
+}
+BENCHMARK(showStudentFolders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 } // namespace piyota::bench
